The build-time checks on the job record's layout only cover its tail, from the second side block to the end tag. The comment above them claims that any changed offset or size stops the build, but an earlier field can move over its neighbour and still compile. Several defaults are also written at bare numeric offsets that no check knows about. Make the build verify the position of every field in the record, and inside point blocks, point entries and attachment slots. Stored bytes and all results must stay exactly as they are.

The record is a fixed serialized format, so a wrong offset does not crash anything. It quietly reads or writes the bytes of another field. The only defence at build time is the group of four `static_assert` lines, and their comment says that a changed offset or size stops the build instead of shifting fields. That claim is broader than what the four conditions test.

Three of the conditions form a chain: `kSecondSideBlockOffset` to `kAttachmentCountOffset`, the attachments to `kEndTagOffset`, and the end tag to `kSize`. The fourth says that ten entries fill a point block. Nothing there mentions the names, the birth date, the contact address, the colours, the categories, the flags, or the front and side blocks. If `kSideBlockOffset` moved from 1000 to 1002, all four conditions would still hold and the last two bytes of the side block would lie in the second side block.

The second gap is in `SetDefaults`. It writes at 8, 10, 16, 788, 796, 800 and 864 as plain literals, so even a better set of assertions could not see those positions. The point entry code has the same habit with `p + 4`, `p + 6` and `p + 8`, and the attachment code has it with `at + 4` and `at + 8`. There the read and the write each carry their own copy of the number.

A concrete slip shows the cost. Suppose the default at 796 were typed as 794. Today `SetU32(kCategoryCOffset, 41003)` writes four bytes from 792, and `SetU32(794, 15)` then overwrites the upper two of them. The category would read back as 15 * 65536 + 41003, which is 1024043, and the build would say nothing. A caller turns that category into a build value through a range check, so the damage would show up far from its cause.

I want one ordered description of the record that the compiler walks. Each item in `kRecordFields` has an offset, the size of one unit in bytes, and a number of units. `FieldsTile` starts at 0, requires each item to start exactly where the previous one ends, and requires the last one to end at the given size. With the constant for 796 set to 794, the walk arrives at 796 after category C, finds 794 and returns false, so the build stops before any record is written.

A weaker rule would only reject overlaps and allow gaps. I decide against it because the record has stretches that this code gives no meaning to, and a field could slide into one of them unnoticed. If `kFlagsOffset` became 816 instead of 818, it would overlap nothing, yet saved records would be misread. So the unnamed stretches are listed as runs of single bytes, for example eight bytes from 810, and exact adjacency catches that case as well.

Another option is a packed struct with `offsetof` checks. That would bring back the compiler's layout rules and host byte order as concerns, while the record is deliberately handled as bytes through `SetU16` and `SetU32`. A table of offsets fits the existing access and leaves the accessors as they are.

The exact walk also covers what the four old conditions state. The second side block is followed directly by the attachment count, the attachments directly by the end tag, and the total has to equal `kSize`. The block description ends with ten entries of `kEntryBytes` and has to total `KOBPointBlock::kBytes`. The old assertions can therefore be replaced instead of kept beside the new ones.

The nameless default positions need names so that the table and `SetDefaults` share them. I know of no meaning for them that I could state honestly, so the names carry only width and position, such as `kKeptU32At796`. They belong in this file's unnamed namespace, because only the defaults and the table need them, and the public constants stay untouched.

The smaller layouts get the same treatment. A point entry is a 32-bit code at 0, three 16-bit values at 4, 6 and 8, and two unused bytes from 10, which makes 12. An attachment slot is three 32-bit values at 0, 4 and 8. Once the readers and the writers both use `kEntryXOffset` or `kAttachmentStartOffset`, they cannot drift apart. The first value of each piece stays at the plain start address, since an offset of 0 needs no name.

The two groups of four words are also counted by hand. The literal 4 appears in the arrays and loops of `SetDefaults` and again in the index tests of `creationWord` and `bodyMeasure`. `kCreationWords` and `kBodyMeasures` replace it and feed the table too, so a changed count would break the adjacency instead of spilling into the bytes that follow.

There is a limit worth stating. The table gives the width of each field, but the compiler does not compare that width with the accessor used for it, so calling `SetU16` on a field listed with four bytes would still compile. Whoever changes an accessor's width has to change the table as well. The checks settle positions and sizes, which is the part that the old comment promises.

Nothing changes at run time. Every constant has the value of the literal it replaces, the defaults are written in the same order with the same values, and the index tests still accept 0 to 3. The loop inside a `constexpr` function needs C++14. The program probably has that already, since a caller brace-initialises `KOBAttachment`, which has default member initialisers.

A failed `static_assert` cannot be an ordinary test case, so the useful test pins the stored bytes. After `Clear` and `SetDefaults`, it should read 1 at 8, 10, 16 and 800, 0xFFFF at 788, 15 at 796, and 5100 at 864, along with the four creation words and the four measures. A round trip through `setEntry` and `setAttachment` with distinct values in each member would show that no two of them share bytes. Trying a shifted constant locally is enough to confirm that the build really stops.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// Positions inside a point block, whose scale is at its very start.
+constexpr size_t kCountOffset = 2;
+constexpr size_t kEntriesOffset = 4;
+
+// Positions inside one point entry, whose code is at its very start.
 constexpr size_t kEntryBytes = 12;
-constexpr size_t kEntriesOffset = 4;
+constexpr size_t kEntryXOffset = 4;
+constexpr size_t kEntryYOffset = 6;
+constexpr size_t kEntryValidOffset = 8;
+
+// Positions inside one attachment slot, whose type is at its very start.
+constexpr size_t kAttachmentStartOffset = 4;
+constexpr size_t kAttachmentSizeOffset = 8;
+
+// Record fields that only get a default. Their meaning is not known here, so the names give just
+// width and position.
+constexpr size_t kKeptU16At8 = 8;
+constexpr size_t kKeptU16At10 = 10;
+constexpr size_t kKeptU32At16 = 16;
+constexpr size_t kKeptU16At788 = 788;
+constexpr size_t kKeptU32At796 = 796;
+constexpr size_t kKeptU16At800 = 800;
+constexpr size_t kKeptU32At864 = 864;
+
+constexpr int kCreationWords = 4;
+constexpr int kBodyMeasures = 4;
 
 // The lower address holds the low byte: bytes 0x48, 0x05 read as 0x0548, which is 1352.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -72,19 +96,79 @@
   return KOBRecord::kSecondSideBlockOffset;
 }
 
-// These checks tie the offsets together, so a changed offset or size stops the build instead of
-// shifting fields. The sums are 1124 + 124 = 1248, 1252 + 8 * 12 = 1348, 1348 + 4 = 1352 and 4 +
-// 10 * 12 = 124.
-static_assert(KOBRecord::kSecondSideBlockOffset + KOBPointBlock::kBytes ==
-                  KOBRecord::kAttachmentCountOffset,
-              "point blocks end where the attachment count starts");
-static_assert(KOBRecord::kAttachmentsOffset +
-                      KOBRecord::kAttachmentSlots * KOBRecord::kAttachmentBytes ==
-                  KOBRecord::kEndTagOffset,
-              "attachments end where the end tag starts");
-static_assert(KOBRecord::kEndTagOffset + 4 == KOBRecord::kSize, "end tag closes the record");
-static_assert(kEntriesOffset + KOBPointBlock::kEntries * kEntryBytes == KOBPointBlock::kBytes,
-              "ten entries fill a point block");
+// A run of equal units; the offset counts from the start of the record, block, entry or slot.
+struct LayoutField {
+  size_t offset;
+  size_t unitBytes;
+  size_t count;
+};
+
+// Every byte of the record, in order. Runs with a literal offset are bytes that have no meaning
+// here; they are listed so that a field moving into one of them is noticed too. The unit size has
+// to match the accessor used for the field, which the compiler does not compare.
+constexpr LayoutField kRecordFields[] = {
+    {KOBRecord::kRecordSizeOffset, 2, 1}, {2, 1, 2},
+    {KOBRecord::kStartTagOffset, 4, 1},
+    {kKeptU16At8, 2, 1},
+    {kKeptU16At10, 2, 1}, {12, 1, 4},
+    {kKeptU32At16, 4, 1},
+    {KOBRecord::kCreationWordsOffset, 2, kCreationWords}, {28, 1, 372},
+    {KOBRecord::kPhotoColourOffset, 4, 1},
+    {KOBRecord::kHairColourOffset, 4, 1},
+    {KOBRecord::kSpecsColourOffset, 4, 1}, {412, 1, 28},
+    {KOBRecord::kFirstNameOffset, 2, KOBRecord::kNameUnits},
+    {KOBRecord::kLastNameOffset, 2, KOBRecord::kNameUnits},
+    {KOBRecord::kNickNameOffset, 2, KOBRecord::kNameUnits},
+    {KOBRecord::kBirthDayOffset, 2, 1},
+    {KOBRecord::kBirthMonthOffset, 2, 1},
+    {KOBRecord::kBirthYearOffset, 2, 1},
+    {KOBRecord::kGenderOffset, 2, 1},
+    {KOBRecord::kContactAddressOffset, 2, KOBRecord::kContactAddressUnits},
+    {KOBRecord::kCountryCodeOffset, 4, 1},
+    {KOBRecord::kCategoryAOffset, 4, 1},
+    {KOBRecord::kCategoryBOffset, 4, 1},
+    {kKeptU16At788, 2, 1}, {790, 1, 2},
+    {KOBRecord::kCategoryCOffset, 4, 1},
+    {kKeptU32At796, 4, 1},
+    {kKeptU16At800, 2, 1},
+    {KOBRecord::kBodyMeasuresOffset, 2, kBodyMeasures}, {810, 1, 8},
+    {KOBRecord::kFlagsOffset, 2, 1}, {820, 1, 44},
+    {kKeptU32At864, 4, 1},
+    {KOBRecord::kHairCodeOffset, 4, 1},
+    {KOBRecord::kSpecsCodeOffset, 4, 1},
+    {KOBRecord::kFrontBlockOffset, KOBPointBlock::kBytes, 1},
+    {KOBRecord::kSideBlockOffset, KOBPointBlock::kBytes, 1},
+    {KOBRecord::kSecondSideBlockOffset, KOBPointBlock::kBytes, 1},
+    {KOBRecord::kAttachmentCountOffset, 2, 1}, {1250, 1, 2},
+    {KOBRecord::kAttachmentsOffset, KOBRecord::kAttachmentBytes, KOBRecord::kAttachmentSlots},
+    {KOBRecord::kEndTagOffset, 4, 1},
+};
+
+constexpr LayoutField kBlockFields[] = {
+    {0, 2, 1}, {kCountOffset, 2, 1}, {kEntriesOffset, kEntryBytes, KOBPointBlock::kEntries}};
+// The last run is the two unused bytes that close an entry.
+constexpr LayoutField kEntryFields[] = {
+    {0, 4, 1}, {kEntryXOffset, 2, 1}, {kEntryYOffset, 2, 1}, {kEntryValidOffset, 2, 1}, {10, 1, 2}};
+constexpr LayoutField kAttachmentFields[] = {
+    {0, 4, 1}, {kAttachmentStartOffset, 4, 1}, {kAttachmentSizeOffset, 4, 1}};
+
+// True when each field starts exactly where the one before it ends and the last ends at size.
+template <size_t N>
+constexpr bool FieldsTile(const LayoutField (&fields)[N], size_t size) {
+  size_t next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != next) return false;
+    next += fields[i].unitBytes * fields[i].count;
+  }
+  return next == size;
+}
+
+// A changed offset, size or count stops the build here instead of shifting fields.
+static_assert(FieldsTile(kRecordFields, KOBRecord::kSize), "fields fill the record in order");
+static_assert(FieldsTile(kBlockFields, KOBPointBlock::kBytes), "fields fill a point block");
+static_assert(FieldsTile(kEntryFields, kEntryBytes), "fields fill a point entry");
+static_assert(FieldsTile(kAttachmentFields, KOBRecord::kAttachmentBytes),
+              "fields fill an attachment slot");
 
 }  // namespace
 
@@ -92,8 +176,12 @@
 
 int16_t KOBPointBlock::scale() const { return static_cast<int16_t>(ReadU16(bytes_)); }
 void KOBPointBlock::setScale(int16_t scale) { WriteU16(bytes_, static_cast<uint16_t>(scale)); }
-int16_t KOBPointBlock::count() const { return static_cast<int16_t>(ReadU16(bytes_ + 2)); }
-void KOBPointBlock::setCount(int16_t count) { WriteU16(bytes_ + 2, static_cast<uint16_t>(count)); }
+int16_t KOBPointBlock::count() const {
+  return static_cast<int16_t>(ReadU16(bytes_ + kCountOffset));
+}
+void KOBPointBlock::setCount(int16_t count) {
+  WriteU16(bytes_ + kCountOffset, static_cast<uint16_t>(count));
+}
 
 KOBPointEntry KOBPointBlock::entry(int index) const {
   KOBPointEntry e;
@@ -101,9 +189,9 @@
   // Entry 9 starts at 4 + 12 * 9 = 112 and ends at 124, the end of the block.
   const uint8_t* p = bytes_ + kEntriesOffset + kEntryBytes * static_cast<size_t>(index);
   e.code = static_cast<int32_t>(ReadU32(p));
-  e.x = static_cast<int16_t>(ReadU16(p + 4));
-  e.y = static_cast<int16_t>(ReadU16(p + 6));
-  e.valid = static_cast<int16_t>(ReadU16(p + 8));
+  e.x = static_cast<int16_t>(ReadU16(p + kEntryXOffset));
+  e.y = static_cast<int16_t>(ReadU16(p + kEntryYOffset));
+  e.valid = static_cast<int16_t>(ReadU16(p + kEntryValidOffset));
   return e;
 }
 
@@ -113,9 +201,9 @@
   if (index < 0 || index >= kEntries) return;
   uint8_t* p = bytes_ + kEntriesOffset + kEntryBytes * static_cast<size_t>(index);
   WriteU32(p, static_cast<uint32_t>(e.code));
-  WriteU16(p + 4, static_cast<uint16_t>(e.x));
-  WriteU16(p + 6, static_cast<uint16_t>(e.y));
-  WriteU16(p + 8, static_cast<uint16_t>(e.valid));
+  WriteU16(p + kEntryXOffset, static_cast<uint16_t>(e.x));
+  WriteU16(p + kEntryYOffset, static_cast<uint16_t>(e.y));
+  WriteU16(p + kEntryValidOffset, static_cast<uint16_t>(e.valid));
 }
 
 // --- KOBRecord -------------------------------------------------------------
@@ -129,22 +217,22 @@
 void KOBRecord::SetDefaults() {
   SetU16(kRecordSizeOffset, static_cast<uint16_t>(kSize));
   SetU32(kStartTagOffset, kTag);
-  SetU16(8, 1);
-  SetU16(10, 1);
-  SetU32(16, 1);
-  const uint16_t creationWords[4] = {1, 2, 84, 0};
-  for (int i = 0; i < 4; ++i) SetU16(kCreationWordsOffset + 2 * i, creationWords[i]);
+  SetU16(kKeptU16At8, 1);
+  SetU16(kKeptU16At10, 1);
+  SetU32(kKeptU32At16, 1);
+  const uint16_t creationWords[kCreationWords] = {1, 2, 84, 0};
+  for (int i = 0; i < kCreationWords; ++i) SetU16(kCreationWordsOffset + 2 * i, creationWords[i]);
   SetText(KOBText::FirstName, u"");
   SetText(KOBText::LastName, u"Factory");
   SetText(KOBText::NickName, u"Blank");
   SetText(KOBText::ContactAddress, u"support@qvzep.example");
-  SetU16(788, 0xFFFF);
+  SetU16(kKeptU16At788, 0xFFFF);
   SetU32(kCategoryCOffset, 41003);
-  SetU32(796, 15);
-  SetU16(800, 1);
-  const uint16_t measures[4] = {73, 32, 36, 32};
-  for (int i = 0; i < 4; ++i) SetU16(kBodyMeasuresOffset + 2 * i, measures[i]);
-  SetU32(864, 5100);
+  SetU32(kKeptU32At796, 15);
+  SetU16(kKeptU16At800, 1);
+  const uint16_t measures[kBodyMeasures] = {73, 32, 36, 32};
+  for (int i = 0; i < kBodyMeasures; ++i) SetU16(kBodyMeasuresOffset + 2 * i, measures[i]);
+  SetU32(kKeptU32At864, 5100);
   SetU32(kEndTagOffset, kTag);
 }
 
@@ -173,12 +261,12 @@
 uint16_t KOBRecord::creationWord(int index) const {
   // Needed besides the check in U16, because index 4 would still lie inside the record and return
   // bytes of another field.
-  if (index < 0 || index >= 4) return 0;
+  if (index < 0 || index >= kCreationWords) return 0;
   return U16(kCreationWordsOffset + 2 * static_cast<size_t>(index));
 }
 
 uint16_t KOBRecord::bodyMeasure(int index) const {
-  if (index < 0 || index >= 4) return 0;
+  if (index < 0 || index >= kBodyMeasures) return 0;
   return U16(kBodyMeasuresOffset + 2 * static_cast<size_t>(index));
 }
 
@@ -195,8 +283,8 @@
   if (index < 0 || index >= kAttachmentSlots) return a;
   const size_t at = kAttachmentsOffset + kAttachmentBytes * static_cast<size_t>(index);
   a.type = U32(at);
-  a.offset = U32(at + 4);
-  a.size = U32(at + 8);
+  a.offset = U32(at + kAttachmentStartOffset);
+  a.size = U32(at + kAttachmentSizeOffset);
   return a;
 }
 
@@ -204,8 +292,8 @@
   if (index < 0 || index >= kAttachmentSlots) return;
   const size_t at = kAttachmentsOffset + kAttachmentBytes * static_cast<size_t>(index);
   SetU32(at, a.type);
-  SetU32(at + 4, a.offset);
-  SetU32(at + 8, a.size);
+  SetU32(at + kAttachmentStartOffset, a.offset);
+  SetU32(at + kAttachmentSizeOffset, a.size);
 }
 
 // The view points into this record, so setting a count or entry through it needs no writing back.
